The log tests are hard to read when they fail. If a line written by several processes or threads comes out cut or mixed, the failure prints two walls of repeated letters and does not say where they differ or which line it was. The checks on the writer number, the line order and repeated lines also name too little. The test for an over-long line looks at its last three letters only, and its check on the following line shows no text. Failures there should be short and point to the faulty line and byte, and the whole cut line should be checked.

The two tests with concurrent writers rebuild the expected body of a line from the writer's number and compare it with EXPECT_EQ. For process p the body is 500 + p * 200 times one letter, and for thread t it is 1000 + t * 300 times one letter. The comparison itself is strict enough. The weakness is in the text a person gets when it fails, because GoogleTest prints both strings in full and marks no position in a single-line string.

Suppose process 1 has a line whose body is 300 times b followed by 400 times c. Today the failure prints that 700-byte body and then 700 times b, and the reader has to find the change by eye. The prefix and the line number are missing too, since only the substring after the offset `used` is compared. For thread 7 each of the two strings would be about 3,100 letters long, and one fault that touches many lines would repeat this for each of them.

I want a small helper in the test file, IsRunOf, which returns a `::testing::AssertionResult`. It takes the line, the offset of the body, the letter and the count, and it succeeds only if the rest of the line has exactly that length and holds no other byte. This is the same condition as the present equality, so the check loses nothing. On failure it gives the first 40 characters of the line, the expected count and the found length. If there is a wrong byte, it also gives that byte's position and a 40-byte excerpt that begins up to ten bytes before it. In the example above, the message says that 700 times 'b' is expected, that 700 bytes are there, and that byte 300 is the first other one, next to ten b and thirty c.

The simpler way would be to append `<< line.substr(0, 80)` to the existing EXPECT_EQ, as the neighbouring assertions do. That would identify the line, but the two long strings would still be printed, because a streamed message only adds to GoogleTest's own output. A bare EXPECT_TRUE on the equality would go too far the other way and say only "false". An AssertionResult lets the condition and its explanation stay together, and both tests can share it.

Two edge cases matter in the helper. A body that is too short but otherwise clean has no wrong byte, so `find_first_not_of` returns npos and the message must stop after the lengths. For example, 650 times b instead of 700 reports just those two numbers. A wrong byte near the start must not make the excerpt begin before position 0, so the step back is limited with `std::min`, for which `<algorithm>` is already included.

The assertions around these comparisons have the same problem in a smaller form. The range check on `p` or `t` fails without any text, so it should show the head of the line like its neighbours. The order check names the file but not the process. The set insertion that detects a repeated pair does not say which pair it was. A few streamed words solve each of these, and the conditions stay as they are.

The helper also closes a gap in the test of the over-long line. There, only "aaa\n" at the end is compared, so a stray byte in the middle of the cut line would pass. The prefix ends with a colon and a space, so searching for ": a" finds where the letters begin. With a date and time prefix of 22 characters, and kLogLineBytes being 4,096 including the line end, the body must be 4,073 times a. I compute that count from kLogLineBytes and the found offset, so the prefix length is not written into the test a second time. The check for ": next\n" can show what follows the first line end, which is short in the normal case.

No behaviour of the log is involved, and the passing cases stay the same: a whole line from any writer satisfies the helper exactly when it satisfied the equality. The only stricter condition is the one on the cut line, and it follows from the header's description of a line as the date and time prefix and the caller's text, at most 4,096 bytes with its line end. The new failure texts need no test of their own, because they appear only when a check fails.

@@ -43,6 +43,24 @@
   return lines;
 }
 
+// Succeeds when `line` from byte `from` on is exactly `count` times `letter`. The bodies run to
+// thousands of letters, so a failure shows only the head of the line, the two lengths and the
+// surroundings of the first wrong byte.
+::testing::AssertionResult IsRunOf(const std::string& line, size_t from, char letter, size_t count) {
+  constexpr size_t kHead = 40, kBefore = 10, kExcerpt = 40;
+  const std::string body = line.substr(from);
+  const size_t wrong = body.find_first_not_of(letter);
+  if (body.size() == count && wrong == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the line starting \"" << line.substr(0, kHead) << "\" should hold " << count << " times '" << letter
+          << "' after its prefix and has " << body.size() << " bytes there";
+  if (wrong != std::string::npos) {
+    const size_t start = wrong - std::min(wrong, kBefore);
+    failure << "; byte " << wrong << " is the first other one, near \"" << body.substr(start, kExcerpt) << "\"";
+  }
+  return failure;
+}
+
 TEST_F(ModuleLog, LineHasDateTimePrefixAndArrivesAsUtf8) {
   ModuleLogF("%s %d", "Zażółć gęślą jaźń"_mz, 5);
   const std::string text = Read(LogFile());
@@ -60,7 +78,12 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(end + 1, static_cast<size_t>(kLogLineBytes));  // the line end is the 4,096th byte
   EXPECT_EQ(text.substr(end - 3, 4), "aaa\n");
-  EXPECT_TRUE(text.ends_with(": next\n"));
+  // Between the prefix and the line end there is nothing but the caller's letters.
+  const std::string line = text.substr(0, end);
+  const size_t at = line.find(": a");
+  ASSERT_NE(at, std::string::npos) << line.substr(0, 80);
+  EXPECT_TRUE(IsRunOf(line, at + 2, 'a', static_cast<size_t>(kLogLineBytes) - 1 - (at + 2)));
+  EXPECT_TRUE(text.ends_with(": next\n")) << "after the cut line: " << text.substr(end + 1);
 }
 
 TEST_F(ModuleLog, HandheldServiceWritesItsOwnLog) {
@@ -285,11 +308,12 @@
       // %n stores how many characters were read and is not counted in the result, so 2 means both
       // numbers were found. The body starts at that offset.
       ASSERT_EQ(std::sscanf(line.c_str() + at, ": P%d L%d %n", &p, &i, &used), 2) << line.substr(0, 80);
-      ASSERT_TRUE(p >= 0 && p < kProcesses);
+      ASSERT_TRUE(p >= 0 && p < kProcesses) << line.substr(0, 80);
       // Each process has its own letter and length, such as 700 times b for process 1, so a cut or
       // mixed line cannot match.
-      EXPECT_EQ(line.substr(at + static_cast<size_t>(used)), std::string(500 + p * 200, static_cast<char>('a' + p)));
-      EXPECT_GT(i, seen[p]) << "out of order in " << file;
+      EXPECT_TRUE(IsRunOf(line, at + static_cast<size_t>(used), static_cast<char>('a' + p),
+                          static_cast<size_t>(500 + p * 200)));
+      EXPECT_GT(i, seen[p]) << "process " << p << " out of order in " << file;
       seen[p] = i;
       ++count;
     }
@@ -317,11 +341,12 @@
     ASSERT_NE(at, std::string::npos) << line.substr(0, 80);
     int t = -1, i = -1, used = 0;
     ASSERT_EQ(std::sscanf(line.c_str() + at, ": T%d L%d %n", &t, &i, &used), 2) << line.substr(0, 80);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(line.substr(at + static_cast<size_t>(used)), std::string(1000 + t * 300, static_cast<char>('a' + t)));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
+    EXPECT_TRUE(IsRunOf(line, at + static_cast<size_t>(used), static_cast<char>('a' + t),
+                        static_cast<size_t>(1000 + t * 300)));
     // The insert fails on a repeated pair; with the line count above, this shows that no line was
     // written twice in place of a lost one.
-    EXPECT_TRUE(seen.insert({t, i}).second);
+    EXPECT_TRUE(seen.insert({t, i}).second) << "line " << i << " of thread " << t << " is there more than once";
   }
 }
 
